In FromUtf8, what the code knows about each UTF-8 sequence length is scattered. The lead-byte branches fill variables declared without a value, and the smallest code point allowed for a length sits in a separate array further down, matched only by index. Please state the facts about each length together, so the decoder can be checked at a glance. Decoding results must stay exactly the same.

FromUtf8 classifies each lead byte with an if/else chain. The first branch tests b < 0x80 and the next three test b against a mask and a pattern; each of the four then assigns extra, the number of continuation bytes, and c, the payload bits. Both variables are declared without an initialiser, so a reader has to walk every branch to see that they are set before use. The fourth fact about a length, the smallest code point it may encode, is in kMinimum. That array is declared after the continuation loop and indexed by extra, so its order has to agree silently with the values that the branches assign.

The payload masks are redundant as well: 0x1F is the complement of 0xE0 within a byte, 0x0F that of 0xF0, and 0x07 that of 0xF8. A local table with one row per length can therefore hold mask, lead, extra and minimum, and the payload is b & ~form->mask. I considered assigning a minimum variable in each branch, which would remove the index coupling. It would also add a third uninitialised variable and lengthen four nearly identical branches, so the table is the better fit. I keep it inside the function, as kMinimum is today, because it describes only this decoding step.

The lookup needs no break, because the four patterns exclude one another: a matching byte starts with the bits 0, 110, 1110 or 11110, and at most one row matches. A byte that matches no row leaves form null and takes the path that the final else takes now: one U+FFFD, advance by one byte, continue. After that check, extra and c can be initialised where they are declared. I keep extra as a local variable so that the continuation loop reads as before. The range and surrogate tests do not depend on the length, so they stay in the condition, and only the minimum comes from the row.

Take the bytes E2 96 B6. Today the third branch gives extra 2 and c 0x02, the loop builds 0x25B6, and kMinimum[2] is 0x800, so the character is accepted. With the table, the row with lead 0xE0 gives the same extra, 0xE2 & ~0xF0 is again 0x02, and the minimum is 0x800. For C0 80, both versions decode 0, which is below 0x80, and emit U+FFFD. The stray 80 then matches no branch today and no row afterwards, so a second U+FFFD follows.

The risk is a mistyped row, so tests should pin the boundaries of each length. The smallest valid sequences, C2 80, E0 A0 80 and F0 90 80 80, should decode to 0x80, 0x800 and 0x10000, while C0 80 should give two replacements. A lone FF should give one. The unit tests already decode E2 96 B6 within a longer string and feed in an FF byte, so two of these paths have some coverage. The callers pass file names and display text through this function and should notice no difference.

@@ -69,27 +69,33 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
     size_t i = 0;
+    // One row per sequence length. A lead byte matches at most one row, and its bits outside the
+    // mask are the first bits of the code point.
+    struct LeadForm {
+        unsigned char mask;
+        unsigned char lead;
+        int extra;
+        char32_t minimum;
+    };
+    static constexpr LeadForm kLeadForms[] = {
+        {0x80, 0x00, 0, 0},
+        {0xE0, 0xC0, 1, 0x80},
+        {0xF0, 0xE0, 2, 0x800},
+        {0xF8, 0xF0, 3, 0x10000},
+    };
     while (i < n) {
         unsigned char b = p[i];
-        int extra;
-        char32_t c;
-        if (b < 0x80) {
-            extra = 0;
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            c = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            c = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            c = b & 0x07;
-        } else {
+        const LeadForm* form = nullptr;
+        for (const LeadForm& candidate : kLeadForms) {
+            if ((b & candidate.mask) == candidate.lead) form = &candidate;
+        }
+        if (form == nullptr) {
             out += static_cast<wchar_t>(kReplacement);
             ++i;
             continue;
         }
+        int extra = form->extra;
+        char32_t c = b & ~form->mask;
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             if (i + k >= n || (p[i + k] & 0xC0) != 0x80) {
@@ -98,11 +104,10 @@
             }
             c = (c << 6) | (p[i + k] & 0x3F);
         }
-        static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // The minimum per length rejects overlong forms: C0 80 decodes to 0, below 0x80. Just one
         // byte is skipped after an error, so decoding resumes at the next byte, and here the stray
         // 80 yields a second U+FFFD.
-        if (!ok || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || c < form->minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out += static_cast<wchar_t>(kReplacement);
             ++i;
             continue;
